Some start-up failures are reported badly by the desktop program. `--help` exits with status 0 even when its text could not be written, for example to a full disk. It should give the reason on standard error and exit with 1. A wrong line in a script read from standard input is blamed on "-", when the message should say "standard input". An asset folder that cannot be checked, for instance because a parent folder denies access, is said not to exist. The message should give the system's reason, so that people fix the right thing.

Three messages that `main` can produce before the game starts are wrong or missing, and they share one fault: the program has the information and drops it. The help branch calls `std::fputs` and returns 0 without looking at the result. The two script complaints print `shown(options.scriptFile)`, although `scriptName` already holds a better name. The asset check passes an `std::error_code` called `failed` to both filesystem calls and never reads it.

For the help, testing the result of `std::fputs` is not enough. When standard output is a file or a pipe, the text normally sits in the stdio buffer, and the write only fails when the buffer is flushed at exit, after `main` has chosen its status. So I need `std::fflush(stdout)` as part of the same condition, with `errno` read straight after whichever call fails. With `--help > /dev/full`, the present lines return 0 and say nothing. The new lines print "hidden-objects: cannot write the help: No space left on device" and return 1. I choose 1 because the command line itself is right, and `runWindowed` also uses 1 for output that could not be written.

A reader that closes the pipe early takes the same path, provided that SIGPIPE is ignored by the time the help is printed. I believe `main` does that first, but it still has to be checked. Otherwise the signal ends the process before `std::fflush` can report anything. A reader that takes the whole text sees no difference, since the help text still comes from `host::helpText()` and success still returns 0.

For scripts, `scriptName` is "standard input" when `options.scriptFile` is "-", and `shown(options.scriptFile)` otherwise. Using it in both complaints therefore changes the output for standard input and leaves a named file's messages as they are. Take `tap 2000 10` as the first line on standard input with the default 1024 by 768 frame. Today the message is "hidden-objects: -: line 1: tap 2000 10 lies outside the 1024x768 frame", where the lone dash looks like stray punctuation. Afterwards it begins "hidden-objects: standard input: line 1:". The parse error needs the same treatment, because a user meets either one depending on what is wrong with the line.

The asset check is the most misleading of the three. `std::filesystem::exists` with an error code returns false both when the path is absent and when the lookup fails for another reason, so the conditional prints "does not exist" in both cases. Suppose `--assets /srv/closed/assets` is given and the user may not search `/srv/closed`. The folder may well be there, yet the present message denies it and sends the user looking for a missing folder instead of a permission. With the new lines the same call ends in "cannot be reached: Permission denied".

I could keep the two calls and test `failed` after them, but an absent path can also set the error code, so that test alone would not separate the cases. A single `std::filesystem::status` call does, because its type is `not_found` for an absent path and `none` when the lookup failed otherwise. The new `assetFolderProblem` returns an empty string for a folder, keeps "is not a folder" and "does not exist" for the cases they describe, and adds the system's message for the remainder. It also asks the system once, so the decision and the wording rest on the same answer.

The edge cases stay simple. A symbolic link to a folder is followed by `status`, and so is still accepted. A dangling link still counts as absent. A loop of links, which today is also said not to exist, now gets the system's own reason. The exit status for a bad asset folder remains 2. The new names need `<filesystem>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

A test should pin the help's status 1 and its reason with `/dev/full` as standard output, and status 0 with an ordinary pipe. It should feed a malformed line and an out-of-frame touch through standard input and look for "standard input: line 1". For assets it should cover a missing path, a regular file and a folder below an unsearchable parent. That last case has to be skipped when the tests run as root, since permissions do not stop root there.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_access.h"
@@ -59,6 +61,26 @@
   return opened && script.st_dev == recording.st_dev && script.st_ino == recording.st_ino;
 }
 
+// Prints the help and gives the exit status. The flush is part of the write: without it a full disk or a closed
+// pipe would show only after the status is chosen.
+int printHelp() {
+  if (std::fputs(host::helpText().c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string why = std::strerror(errno);
+  std::fprintf(stderr, "hidden-objects: cannot write the help: %s\n", why.c_str());
+  return 1;
+}
+
+// Why `folder` cannot be the asset folder, worded to follow its name in a message; empty when it is a folder.
+// A lookup that fails (a parent folder that denies access, a loop of links) is not taken for a missing folder.
+std::string assetFolderProblem(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failed);
+  if (std::filesystem::is_directory(status)) return "";
+  if (std::filesystem::exists(status)) return "is not a folder";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  return "cannot be reached: " + failed.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +91,7 @@
   const host::ParsedOptions parsed = host::parseOptions(args);
   if (!parsed.options) return usageError(parsed.error);
   const host::Options& options = *parsed.options;
-  if (options.help) {
-    std::fputs(host::helpText().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return printHelp();
 
   const std::string scriptName = options.scriptFile == "-" ? "standard input" : shown(options.scriptFile);
   if (recordsOverScript(options)) {
@@ -88,12 +107,12 @@
     }
     host::ParsedScript commands = host::parseScript(text);
     if (!commands.commands) {
-      std::fprintf(stderr, "hidden-objects: %s: %s\n", shown(options.scriptFile).c_str(), commands.error.c_str());
+      std::fprintf(stderr, "hidden-objects: %s: %s\n", scriptName.c_str(), commands.error.c_str());
       return 2;
     }
     script = std::move(*commands.commands);
     if (const std::string outside = host::pointOutsideFrame(script, options.width, options.height); !outside.empty()) {
-      std::fprintf(stderr, "hidden-objects: %s: %s\n", shown(options.scriptFile).c_str(), outside.c_str());
+      std::fprintf(stderr, "hidden-objects: %s: %s\n", scriptName.c_str(), outside.c_str());
       return 2;
     }
   }
@@ -102,10 +121,9 @@
   // --assets is, rather than played as a game of empty sprites and silence.
   const std::filesystem::path assets =
       options.assets.empty() ? host::defaultAssetFolder(host::programFolder()) : options.assets;
-  std::error_code failed;
-  if (!std::filesystem::is_directory(assets, failed)) {
+  if (const std::string problem = assetFolderProblem(assets); !problem.empty()) {
     std::fprintf(stderr, "hidden-objects: the asset folder \"%s\" %s\n", shown(assets.string()).c_str(),
-                 std::filesystem::exists(assets, failed) ? "is not a folder" : "does not exist");
+                 problem.c_str());
     return 2;
   }
   return options.headless ? host::runHeadless(options, assets, std::move(script))
